The report benchmark prints a table of 100,000 records and gives one records/s figure. That figure cannot tell the cost of starting a report from the cost of a record, nor show whether a record costs more as the table grows. Time the same report at 1,000 and 10,000 records too, with comparable records/s. Fail a run unless the spool lists each record of its table once, in table order, and say what is wrong. The 100,000-record benchmark keeps its name, and ZQ_BENCH_RECORDS still gives only the one run it sets.

Today BM_ReportToSpoolFile is registered with Iterations(1) and takes its table size from kRecords, which is 100,000 unless ZQ_BENCH_RECORDS says otherwise. It reports records/s for that one size. A report has some cost before its first record, and a cost for each record after that. One size mixes the two. If the per-record cost rises with the table, the figure at 100,000 only looks slow and gives no hint of the reason.

Three sizes a factor of ten apart answer this. If records/s is about level from 1,000 to 100,000, the time follows the record count. If it is much lower at 1,000, the fixed cost weighs there. If it falls towards 100,000, a record gets dearer as the table or the spool grows. So I want the same timed call over tables of 1,000 and 10,000 records, with the existing run as the top of the series.

The size is currently fixed in several places: make_table loops up to kRecords, and both the spool check and the records/s counter use kRecords. I pass the size as a parameter instead. The loop body moves into run_report, which takes the state and the number of records. BM_ReportToSpoolFile becomes a call with kRecords, and BM_ReportBySize a call with state.range(0). There is then one timed body, so the figures differ by size and not by what is measured.

The simplest alternative is to put Arg values on BM_ReportToSpoolFile itself. That changes its reported name, because the library appends the argument, and a saved result or a filter written for the present name would stop matching. I keep its registration line exactly as it is and give the smaller sizes their own benchmark.

ZQ_BENCH_RECORDS exists to get a smaller run for profiling, and today it yields exactly one run. Extra sizes would put other work into that profile. A plain BENCHMARK line registers unconditionally, so the smaller sizes go through benchmark::RegisterBenchmark inside register_small_sizes, which returns at once when the variable is set. Setup calls it, and since Setup is a static object the registration happens before any benchmark runs.

A single run over 1,000 records is short and so probably noisy. Each smaller size therefore gets kRecords / size iterations. The variable is unset whenever this code registers anything, so kRecords is 100,000 there, which means 100 iterations at 1,000 records and 10 at 10,000. Every size then prints 100,000 records in total. The price is more untimed work, because each iteration builds its own table in a new folder, but that happens with the timer paused.

More than one iteration exposes a weakness in the counter. Counter::kIsRate divides the stored value by the measured time of all iterations together, while the loop stores the records of one. Suppose 100 iterations of 1,000 records take 2 ms each, 0.2 s in all: the present flag would give 1,000 / 0.2, or 5,000 records/s, where the truth is 500,000. With kIsIterationInvariantRate the library multiplies the value by the iteration count first. For the single-iteration run the factor is 1, so its figure keeps its meaning. spool_MB is a plain value for one spool, and all iterations of a size write the same report, so it needs no change.

The present check counts how often "CUENTA NUMERO" occurs in the spool and compares the count with kRecords. That was tolerable for one run, but it accepts any set of lines of the right number. Now that many reports of different sizes run in one process, I want the check to prove that a spool holds this table's records, since leftover state from an earlier report is exactly what a count can miss.

The expected text is already known, because each code is computed from the record's index. I move that formula into record_code, so that make_table and the check use the same one. For index 7 it still gives "3.4.07.00007". The new spool_fault walks the occurrences of the name in order and compares the code after each with record_code of the next expected index. It returns a sentence describing the first fault, or an empty string when the spool is right.

Take a spool that prints record 7 twice and omits record 8. The present count is still 100,000, so the run passes. Under the new check, the eighth line should carry "3.4.07.00007" but carries "2.3.06.00006", and the run fails with "record 8 was not printed in its place". If the spool simply stops after 99,999 records, the message remains "not every record was printed". One line too many gives "more records were printed than the table holds", where today the message claims that records are missing.

Checking the order does rest on an assumption: the report walks the table in record order. That is probably safe, because the table is built without any index and is set on its first record with go_top before the call. The codes themselves are not in ascending order, since their first digit cycles from 1 to 5, so a report that sorted by code would fail this check. For a benchmark of a plain walk I consider that correct: a sorted report would be a different workload.

The failure path needs care too. SkipWithError does not leave a range-based loop over the state, so the present code goes on to ResumeTiming after the error. With one iteration that is nearly harmless, though the library does not expect the timer to be resumed on a skipped run. With 100 iterations it would mean building and printing the remaining tables for a benchmark that has already failed. I keep the fault in a local string, let the areas close and the folder be removed as usual, and then call SkipWithError and break. Cleanup therefore happens on both paths, and the timer stays paused on the failing one.

Running the report repeatedly in one process is the part I would verify first. The loop already gives each iteration a new folder, declares the report variables again and closes the work areas, so it is written for repetition even though only one iteration is registered. Whether ZQCUERPO itself keeps anything between calls still has to be checked by running the smaller sizes. If it kept rows or output from an earlier report, the stricter spool check should catch it.

The checks that matter are simple to state. With the variable unset, three results should appear: BM_ReportToSpoolFile under its present name, and the two smaller sizes, each with a records/s figure. With ZQ_BENCH_RECORDS set to 500, only BM_ReportToSpoolFile should run, over 500 records. The opening comment has to follow as well: it speaks of one run and of CPU time, while the registration uses UseRealTime, so I describe the three sizes and simply call the measure time.

@@ -1,8 +1,10 @@
-// A text report of 100,000 records written to its spool file: the CPU time
-// of one ZQCUERPO run over a chart-like table, with parts that print one
-// line a record (code and name) and a page header, as report options do.
-// The table is built beforehand outside the timing; the figure to read is
-// records/s.
+// Text reports written to their spool file: the time of ZQCUERPO runs over a
+// chart-like table, with parts that print one line a record (code and name)
+// and a page header, as report options do. The main run prints 100,000
+// records; runs over 1,000 and 10,000 show beside it what a report costs
+// before its first record, and whether a record costs more as the table
+// grows. Each table is built beforehand outside the timing; the figure to
+// read is records/s, about level while the time follows the record count.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,23 +39,32 @@
 namespace fs = std::filesystem;
 using xb::Value;
 
-// ZQ_BENCH_RECORDS sets a smaller run for profiling.
+// The records of the main run. ZQ_BENCH_RECORDS sets a smaller run for profiling, and then it is
+// the only one.
 const int kRecords = std::getenv("ZQ_BENCH_RECORDS") ? std::atoi(std::getenv("ZQ_BENCH_RECORDS")) : 100000;
 
-// Builds PRUEBA/CHART.DBF in the current folder with kRecords records, then writes the
+// The table sizes timed besides the main run's.
+constexpr int kSmallSizes[] = {1000, 10000};
+
+// The CODIGO of the record at 0-based index i, which its NOMBRE repeats. It mixes several counters
+// into dotted groups, e.g. i = 7 gives 7%5+1 = 3, 7%4+1 = 4, 7%25 = 7, so "3.4.07.00007".
+std::string record_code(int i) {
+  char code[32];
+  std::snprintf(code, sizeof code, "%d.%d.%02d.%05d", i % 5 + 1, i % 4 + 1, i % 25, i);
+  return code;
+}
+
+// Builds PRUEBA/CHART.DBF in the current folder with `records` records, then writes the
 // PRUEBA/ZQINFOR output script; it runs while timing is paused, so the table's cost never enters
 // the figure.
-void make_table() {
+void make_table(int records) {
   fs::create_directory("PRUEBA");
   dbf::Table::create("PRUEBA/CHART.DBF", {{"APLICA", 'C', 1, 0, 0}, {"CODIGO", 'C', 20, 0, 0}, {"NOMBRE", 'C', 40, 0, 0}});
   dbf::WorkArea& w = dbf::workareas().open("PRUEBA/CHART.DBF", "MAESTRO", {true, false, false});
-  char code[32];
-  for (int i = 0; i < kRecords; ++i) {
-    // The code mixes several counters into dotted groups, e.g. i = 7 gives 7%5+1 = 3, 7%4+1 = 4,
-    // 7%25 = 7, so "3.4.07.00007".
-    std::snprintf(code, sizeof code, "%d.%d.%02d.%05d", i % 5 + 1, i % 4 + 1, i % 25, i);
-    // A refused append throws instead of leaving the table shorter than kRecords, which the spool
-    // line count is later checked against.
+  for (int i = 0; i < records; ++i) {
+    const std::string code = record_code(i);
+    // A refused append throws instead of leaving the table shorter than `records`, which the spool
+    // is later checked against.
     if (!w.append_blank()) throw std::runtime_error("w.append_blank(): sin registro nuevo");
     w.put(w.field_index("APLICA"), Value::str(" "));
     w.put(w.field_index("CODIGO"), Value::str(code));
@@ -95,9 +106,26 @@
   pub("USER", Value::str(""));
 }
 
-// Only the ZQCUERPO call is timed: building, opening, checking and cleaning up all run with timing
-// paused.
-void BM_ReportToSpoolFile(benchmark::State& state) {
+// What is wrong with the spool of a report over make_table(records): it must list each record
+// once, in table order. Empty when it does.
+std::string spool_fault(const std::string& spool, int records) {
+  // Each record's NOMBRE holds this once, followed by the record's code.
+  const std::string name = "CUENTA NUMERO ";
+  int seen = 0;
+  for (size_t p = spool.find(name); p != std::string::npos; p = spool.find(name, p + name.size())) {
+    if (seen == records) return "more records were printed than the table holds";
+    const std::string code = record_code(seen);
+    if (spool.compare(p + name.size(), code.size(), code) != 0)
+      return "record " + std::to_string(seen + 1) + " was not printed in its place";
+    ++seen;
+  }
+  if (seen != records) return "not every record was printed";
+  return {};
+}
+
+// Prints the report over a table of `records` records, built anew for each iteration. Only the
+// ZQCUERPO call is timed: building, opening, checking and cleaning up all run with timing paused.
+void run_report(benchmark::State& state, int records) {
   for (auto _ : state) {
     state.PauseTiming();
     // mkdtemp fills in the XXXXXX, so each iteration gets a new empty folder, and every relative
@@ -106,7 +134,7 @@
     const std::string folder = ::mkdtemp(tmpl);
     const fs::path old = fs::current_path();
     fs::current_path(folder);
-    make_table();
+    make_table(records);
     report_variables();
     // The table is reopened and set on its first record so the report walks all of them.
     dbf::workareas().open("PRUEBA/CHART.DBF", "MAESTRO", {true, true, false}).go_top();
@@ -115,22 +143,41 @@
     state.PauseTiming();
     std::string spool;
     xb::read_whole_file("PRUEBA/spool.txt", spool);
-    size_t lines = 0;
-    // Each record's NOMBRE holds "CUENTA NUMERO" once, so its count is the number of record lines
-    // printed; searching again from p + 1 counts each match once.
-    for (size_t p = spool.find("CUENTA NUMERO"); p != std::string::npos; p = spool.find("CUENTA NUMERO", p + 1)) ++lines;
-    if (lines != static_cast<size_t>(kRecords)) state.SkipWithError("not every record was printed");
-    // kIsRate divides kRecords by the measured time of the single iteration.
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
+    const std::string fault = spool_fault(spool, records);
+    // The records of one iteration: this kind of rate multiplies them by the iterations before it
+    // divides by the measured time of them all.
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["spool_MB"] = static_cast<double>(spool.size()) / 1e6;
     dbf::workareas().close_all();
     // The old current path is restored before the folder is removed.
     fs::current_path(old);
     fs::remove_all(folder);
+    // SkipWithError does not end this loop by itself, and a skipped run's timer must stay paused.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ReportToSpoolFile(benchmark::State& state) { run_report(state, kRecords); }
 BENCHMARK(BM_ReportToSpoolFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportBySize(benchmark::State& state) { run_report(state, static_cast<int>(state.range(0))); }
+
+// Registers the smaller sizes, unless ZQ_BENCH_RECORDS asks for its one run. Each size is repeated
+// until it has printed as many records as the main run, so a short report is not timed just once.
+void register_small_sizes() {
+  if (std::getenv("ZQ_BENCH_RECORDS")) return;
+  for (const int size : kSmallSizes) {
+    benchmark::RegisterBenchmark("BM_ReportBySize", BM_ReportBySize)
+        ->Arg(size)
+        ->Iterations(kRecords / size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // The routines by name, as the program registers them, and the report's
 // parts; message windows are closed unanswered (a benchmark has no user).
@@ -141,6 +188,7 @@
     shell::register_shell_functions();
     runner::init_scripts();
     reports::init_reports();
+    register_small_sizes();
     kit::set_unattended_handler([](const std::string& d) { std::fprintf(stderr, "%s\n", d.c_str()); });
     // Compiled once and captured by ZQDBEN, which evaluates it against the current record.
     const xb::BlockPtr line = xb::compile_block("CODIGO + \" \" + NOMBRE");
